The extended-precision loop rounds each sample in a slower way than the double lrint loop it is compared with, so the displayed ratio mixes rounding overhead with the cost of precision. Make the extended conversion faster and comparable, with exactly the same codes.

ExtendedCodes converts each sample in two steps: std::nearbyintl produces a rounded long double, and a static_cast to int64_t then turns that into an integer. DoubleCodes gets its integer from a single std::lrint call. nearbyint is also required not to raise the inexact flag, so the library probably saves and restores floating-point state on every call, and the cast probably adds a change of rounding control. That work is repeated for all Points samples on every pass. It also distorts the BM_ExtendedLoop over BM_DoubleLrintLoop ratio, which should tell a reader what the wider type costs.

I round the long double expression with std::lrint, whose long double overload keeps the full precision up to the rounding itself. Both nearbyint and lrint follow the current rounding mode, so halves still go to even by default. The only difference is that lrint may raise inexact, and nothing in this conversion reads that flag. Multiplying by 0.25L instead of dividing by 4 is exact either way; I do it so the expression has the same form as the double one. Slowing DoubleCodes down to match would also make the pair even, but that loop is the reference for the aim of 2.0 on BM_ChannelLoadData, so it has to stay as it is.

For 1 V, the present lines compute 28768 / 4 = 7192 and return 28768, and the new ones give the same. For 0.0625 V the quotient is exactly 8129.5, a tie: both forms choose 8130 and give 32520. At -8.192 V both reach 65536, and the clamp brings it to 65535. The rounded value never exceeds about 16384, so long is wide enough on any platform.

These codes are also what LoadData is checked against, so they must not move by a single step. The channel settles values near a tie with Units::RoundL, which uses nearbyintl, and that agrees with lrint in the default mode. A test should pin down a tie such as 0.0625 V and both ends of the range. The visible effect is that the BM_ExtendedLoop time and the second ratio should drop, so they are not comparable with earlier figures. I therefore state in the comments what that ratio means and that the two loops must keep the same steps.

@@ -38,11 +38,15 @@
     // Rounding is done in steps of four codes: 1 V gives 28768 / 4 = 7192 and back to 28768. At
     // -8.192 V the result is 65536, which the clamp below brings to 65535; the cast alone would
     // wrap it to 0.
-    const int64_t c = static_cast<int64_t>(std::nearbyintl((-4000.0L * v + 32768) / 4)) * 4;
-    codes[i] = static_cast<uint16_t>(std::clamp<int64_t>(c, 0, 65535));
+    // The argument is a long double, so lrint rounds it at full precision and gives the integer in
+    // one call; nearbyintl and a cast would round twice per sample for the same code.
+    const long c = std::lrint((-4000.0L * v + 32768) * 0.25L) * 4;
+    codes[i] = static_cast<uint16_t>(std::clamp<long>(c, 0, 65535));
   }
 }
 
+// The same steps as ExtendedCodes in plain double. Keep the two alike except for the type: their
+// ratio is read as the cost of the extended precision.
 void DoubleCodes(const double* values, uint16_t* codes) {
   for (uint32_t i = 0; i < Points; ++i) {
     const double v = std::clamp(values[i], -8.192, 8.192);
@@ -127,7 +131,8 @@
 int main(int argc, char** argv) {
   if (!CodesAgree()) return 1;
   // LoadData at 90 us against 50 us for the lrint loop is a ratio of 1.8 and meets the aim of 2;
-  // the second pair has no aim and is only shown.
+  // the second pair has no aim and is only shown. Both of its loops round with lrint, so its ratio
+  // gives the cost of the extended precision and not that of a slower way to round.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ChannelLoadData", "BM_DoubleLrintLoop", 2.0},
                                {"BM_ExtendedLoop", "BM_DoubleLrintLoop"}});
